The functions that answer questions about paths and byte-order marks state the same facts twice. MarkOf spells out the bytes of each mark, while MarkLength gives the mark lengths separately, so the two can drift apart and a caller would then strip the wrong number of bytes. DirectoryOf and BaseNameOf each search for the last separator and each handle a path without one. State each mark once, with its length following from its bytes, and have one rule for where the name in a path starts. Results must stay the same for every input.

MarkOf and MarkLength both hold knowledge about the same three marks, but in different forms. MarkOf compares single bytes, 0xFF 0xFE, 0xFE 0xFF and 0xEF 0xBB 0xBF, and guards each comparison with a size check of 2 or 3. MarkLength is a switch that returns 2 for the two UTF-16 marks and 3 for Utf8. The length of a mark is therefore written once as a size check and once as a return value, and nothing ties the two together.

That matters because callers combine the two results. The text file code cuts the mark off with bytes.substr(MarkLength(mark)) and also starts a loop over UTF-16 units at MarkLength(mark). If the length ever disagreed with the bytes that MarkOf recognised, part of the mark would end up in the text, or the first character would lose a byte. The values agree today, so this is no wrong result that needs fixing, only a duplication that a later change could break silently.

DirectoryOf and BaseNameOf have a milder form of the same problem. Both call path.find_last_of(kPathSeparators), both compare the result with npos, and both add 1 to step past the separator. They are two halves of one split, yet each works out the split point for itself. What they really need is the index where the name starts, which is 0 when the path holds no separator.

For the marks I want a small constexpr table, kMarks, with one row per mark that holds the enumerator and its bytes as a std::string_view. MarkOf then returns the mark of the first row whose bytes the input starts with, and MarkLength returns the size of the bytes in the matching row. The length is no longer written down anywhere, because it follows from the literal. The header already defaults operator== for TFileStamp, so the code is built as C++20 and string_view::starts_with is available without a new include.

The table also removes two details that MarkOf has to take care of by hand. starts_with gives false when the input is shorter than the mark, so the explicit size checks go. The unsigned char lambda exists because a signed char holding 0xFF would never equal the int 0xFF. With the table, both sides of the comparison are plain char, so the bytes match whether char is signed or not, and the comment about it can go together with the lambda. The order of the rows has no influence on the result either, since no mark is the beginning of another.

Take a file that starts with the bytes FF FE 41 00. Today the first condition in MarkOf holds and gives Utf16Le, and the switch in MarkLength gives 2. With the table, the first row matches and its bytes have size 2, so the answers are the same. An input of only EF BB gives None today, because the UTF-8 condition needs at least three bytes. It still gives None afterwards, because two bytes cannot start with three. An empty input gives None in both versions.

For paths I add NameStart, which returns 0 without a separator and the index after the last separator otherwise. For "a/b.txt" the separator is at index 1, so NameStart gives 2. DirectoryOf then returns the first two characters, "a/", and BaseNameOf returns "b.txt", as they do now. For "b.txt" NameStart gives 0, so DirectoryOf returns "./" and BaseNameOf returns the whole path. The value 0 is unambiguous, because a separator at index 0, as in "/x", gives 1. A path that ends in a separator gives its own size, and substr accepts that position and returns an empty string, which is also today's result.

It is tempting to skip the helper and define BaseNameOf as whatever follows DirectoryOf(path). That is wrong for a bare name, because "./" is not part of the path: cutting two characters off "b.txt" would leave "txt". An index shared by both functions avoids that trap and builds no temporary string. For the marks, I could instead keep the switch and introduce named length constants, but then the bytes and the lengths would still be two separate statements that someone has to keep in step.

The table does have one cost. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a loop over rows does not. I accept this, because a new mark needs its bytes stated in any case, and the single row that states them serves both functions. None has no row, so MarkLength reaches its final return 0 for it, and I say so in a comment there.

No signature changes, and both helpers stay in the unnamed namespace, so callers have nothing to adapt. A test should pin down the mark and the length for all three marks, None for an empty input and for a truncated UTF-8 mark, and a length of 0 for None. For paths it should cover a bare name, a name in a folder, a file directly under the root and a path with a trailing separator. These checks should hold before the change as well as after it.

@@ -50,6 +50,28 @@
 {
     return info.Kind == TEntryKind::Directory ? EISDIR : EINVAL;
 }
+
+// Where the name after the last separator of path starts: 0 when path holds no separator, and the
+// size of path when it ends with one.
+std::size_t NameStart(const std::string& path)
+{
+    const auto separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A byte-order mark and the bytes it consists of.
+struct TMarkBytes {
+    TByteOrderMark Mark;
+    std::string_view Bytes;
+};
+
+// Every mark that is recognised; its length is that of its bytes. No mark is the beginning of
+// another, so the order of the rows does not matter.
+constexpr TMarkBytes kMarks[] = {
+    { TByteOrderMark::Utf16Le, "\xFF\xFE" },
+    { TByteOrderMark::Utf16Be, "\xFE\xFF" },
+    { TByteOrderMark::Utf8, "\xEF\xBB\xBF" },
+};
 
 } // namespace
 
@@ -156,16 +178,15 @@
 
 std::string DirectoryOf(const std::string& path)
 {
-    const auto separator = path.find_last_of(kPathSeparators);
+    const std::size_t start = NameStart(path);
     // "a/b.txt" gives "a/", and "b.txt" gives "./", so a bare name can be appended to the result
     // directly.
-    return separator == std::string::npos ? std::string("./") : path.substr(0, separator + 1);
+    return start == 0 ? std::string("./") : path.substr(0, start);
 }
 
 std::string BaseNameOf(const std::string& path)
 {
-    const auto separator = path.find_last_of(kPathSeparators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 std::u16string SystemErrorText(int error)
@@ -175,27 +196,19 @@
 
 TByteOrderMark MarkOf(std::string_view bytes)
 {
-    // Plain char may be signed, and 0xFF would then compare as -1 and never match.
-    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
-        return TByteOrderMark::Utf16Le;
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
-        return TByteOrderMark::Utf16Be;
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return TByteOrderMark::Utf8;
+    for (const TMarkBytes& known : kMarks) {
+        if (bytes.starts_with(known.Bytes))
+            return known.Mark;
+    }
     return TByteOrderMark::None;
 }
 
 std::size_t MarkLength(TByteOrderMark mark)
 {
-    switch (mark) {
-    case TByteOrderMark::Utf16Le:
-    case TByteOrderMark::Utf16Be:
-        return 2;
-    case TByteOrderMark::Utf8:
-        return 3;
-    case TByteOrderMark::None:
-        break;
-    }
+    for (const TMarkBytes& known : kMarks) {
+        if (known.Mark == mark)
+            return known.Bytes.size();
+    }
+    // None has no row in the table.
     return 0;
 }
